OutputStage takes its mix, gain and drive values unchecked, in prepare and in setTargets. A single NaN or infinite value can therefore blank the output, and it can linger after good values return. A value that is not finite should leave the setting it was meant for at its last good value, without disturbing the others. Finite values must behave exactly as they do today.

setTargets hands mixValue and gain straight to the two smoothers and copies driveAmount into driveTarget. prepare does the same with its start values through setCurrentAndTargetValue. Nothing on this path checks that a value is finite, although finite at the top of the file already applies such a test to single values. A range limit in the caller is not enough. The processor passes the dry/wet value through juce::jlimit, which works by comparisons, and a NaN fails them all and comes out unchanged.

The damage outlasts the bad call. A linear juce::SmoothedValue derives its step from the target and its current value, so once a NaN has reached the current value, the next good target still ramps through NaN until its steps run out. With rampSteps taken from 0.02 * sampleRate, that is 20 ms. The drive is probably worse off. driveState looks like a running one-pole value moved by driveCoefficient, so a NaN target would stay in it until prepare sets it to 0 again.

I want to stop the value where it enters, because repairing the state later would mean checks on the per-sample path and would still lose the setting. Calling finite on the targets is tempting but wrong. It replaces a bad value with 0, so a bad gain would fade the sound out and a bad mix would swing it to fully dry. The sensible substitute is the value already held, which getTargetValue gives for the smoothers and driveTarget gives for the drive. I therefore make the fallback a parameter in a small helper, finiteOr, and let finite call it with 0.0f, so the test for finiteness is written once.

Take a stage prepared with gain 0.5 that then receives setTargets (1.0f, NaN, 0.6f). Today the gain target becomes NaN, and so does every gain the ramp produces. With the check, the gain target stays 0.5 while the mix goes to 1.0 and the drive to 0.6. If the next call passes NaN as the drive amount, driveTarget is NaN today and stays 0.6 afterwards. Repeating the held target also leaves a running ramp alone, since setTargetValue returns early when the target is unchanged.

prepare follows the same rule. On the first call the smoothers still hold their default of 0, so a bad gain starts silent and can ramp up cleanly once a good one arrives. On a later call the earlier mix or gain carries over, which a caller passing bad values would notice. A test should compare two stages, where one gets a NaN or an infinity in one argument and the other gets the held value there, and require identical output. It should do this for each argument, including a return to good values. Finite values pass through the helper unchanged, so existing output should not move.

@@ -18,9 +18,15 @@
 {
 namespace
 {
+// v, or the fallback where v is a NaN or infinite.
+float finiteOr (float v, float fallback) noexcept
+{
+    return std::abs (v) <= FLT_MAX ? v : fallback;
+}
+
 float finite (float v) noexcept
 {
-    return std::abs (v) <= FLT_MAX ? v : 0.0f;
+    return finiteOr (v, 0.0f);
 }
 
 // x, x^2, x^3, x^4, each rounded once from the exact power.
@@ -510,8 +516,11 @@
     const int rampSteps = static_cast<int> (std::floor (0.02 * sampleRate));
     mixSmoother.reset (rampSteps);
     gainSmoother.reset (rampSteps);
-    mixSmoother.setCurrentAndTargetValue (mixValue);
-    gainSmoother.setCurrentAndTargetValue (gain);
+    // A start value that is not finite leaves the smoother at the target it
+    // already holds (0 before the first prepare), so that a smoother never
+    // starts from a value it cannot ramp away from.
+    mixSmoother.setCurrentAndTargetValue (finiteOr (mixValue, mixSmoother.getTargetValue()));
+    gainSmoother.setCurrentAndTargetValue (finiteOr (gain, gainSmoother.getTargetValue()));
 
     driveCoefficient = static_cast<float> (1.0 - std::exp (-1.0 / (0.005 * sampleRate)));
     driveState = 0.0f;
@@ -521,9 +530,13 @@
 
 void OutputStage::setTargets (float mixValue, float gain, float driveAmount) noexcept
 {
-    mixSmoother.setTargetValue (mixValue);
-    gainSmoother.setTargetValue (gain);
-    driveTarget = driveAmount;
+    // A target that is not finite would spoil more than its own chunk: it
+    // would spread into the smoother's ramp or the drive's state and outlast
+    // the next good target. The last good one holds instead, each of the
+    // three on its own.
+    mixSmoother.setTargetValue (finiteOr (mixValue, mixSmoother.getTargetValue()));
+    gainSmoother.setTargetValue (finiteOr (gain, gainSmoother.getTargetValue()));
+    driveTarget = finiteOr (driveAmount, driveTarget);
 }
 
 void OutputStage::mix (const float* inL, const float* inR, const float* wetL, const float* wetR, float* yL,
